With TAVRA_SCREENSHOTS set to a folder, the plug-in's controls can be saved as pictures for a person to look at, but the tests of the live flow and occlusion panels leave none there. Their layout, frames and spacing can only be judged by eye, so a reviewer has nothing to look at. Save the flow panel for the locales and widths tested, and the occlusion panel for the records and pressure units tested, each under a file name that tells the state. A unit with a slash must get its picture too, and a test should confirm that.

The shared UI test support already has SaveScreenshot, which grabs a widget and writes it as PNG into the folder named by TAVRA_SCREENSHOTS, and returns at once when that variable is empty. The live panel tests do not take advantage of it. They bring the panels into interesting states, compare texts, visibility and frame shapes, and then destroy the panel. Someone who sets the variable to review the plug-in's look gets nothing from these loops.

That matters here because much of what these tests guard is visual. The width loop decides whether the unit label and the frames are visible, and the unit loop goes as far as reading pixels from a grabbed image to judge the gap between value and unit. A number in a failure message says that a gap is too small, but a picture shows why. So I want pictures from the states the tests already build, and no new set of panels made only for drawing.

The first obstacle is naming. SaveScreenshot joins the folder, a slash, the given name and ".png". Each of these loops visits several states, so a fixed name would leave only the last picture. The name therefore has to carry the state: the locale name, the width in twips, the analyser line or the unit. These are the same values the loops use to tell their cases apart, so a failure message that quotes a width or a line leads straight to its file.

The second obstacle is that a state is not always a plain file name. Take the unit "kg/cm2". Passed on as it is, the name LiveOccl-kg/cm2 would point into a subfolder LiveOccl-kg. SaveScreenshot creates only the folder from the variable, and it ignores the result of save, so that picture would be lost silently. I replace the slash with an underscore, which gives LiveOccl-kg_cm2.png directly in the folder. A unit such as "mmHg" has no slash and becomes LiveOccl-mmHg.png.

I put this into one small local function, SavePanel, which takes the panel, a prefix and the state. Doing the replacement only in the unit loop would also work today, but the rule belongs where the name is put together, so that the next state with a slash is covered as well. Changing SaveScreenshot itself is the other option. Other tests probably use it with names of their own, though, and this need comes from the panel states here, so I leave the shared helper alone. The prefixes LiveFlow and LiveOccl keep the two panels apart in one folder.

Where the call stands in each loop matters a little. In the locale, width and record loops it follows the checks. Those are EXPECT checks, which do not leave the test, so a failing case still gets its picture. In the unit loop it comes right after DisplayResults, ahead of the ASSERT on the value label, because a failing ASSERT would otherwise end the test before anything is saved. That is the one loop where a picture of the failure is worth the most.

With the variable unset, the present checks run exactly as they do now, because SaveScreenshot returns before it grabs anything. With it set, the panel is grabbed once more than before. In the unit loop that happens ahead of the grab that is measured. Grabbing draws the panel and does not touch its texts, so I do not expect the measurement to move.

For concrete results, take the locale loop with the German locale. At present it checks the texts and leaves no file. Afterwards, with the variable set, it also leaves LiveFlow-de_DE.png, and the C locale leaves LiveFlow-C.png next to it. In the width loop, a width of 4260 twips would give LiveFlow-4260.png. A second run overwrites the files of the first, which is what a reviewer wants from a folder of current pictures.

This should be pinned by a test, since the silent failure of save would hide a broken name. The test sends the pictures to a folder inside the fixture's temporary home and saves a flow panel with a plain state and an occlusion panel with the unit "kg/cm2". It then expects exactly two files, LiveFlow-empty.png and LiveOccl-kg_cm2.png. It also loads the second one and compares its size with a fresh grab of the panel, so an empty or unreadable file does not pass.

That test has to set TAVRA_SCREENSHOTS itself, and the variable belongs to the whole process. If it stayed set, later tests would write into a temporary folder and the reviewer's own choice would be lost. I therefore use a scope object in the manner of LocaleScope: it remembers the old value and whether there was one, and its destructor puts back or unsets the variable. The test checks after the scope that the value is what it was before.

@@ -13,6 +13,38 @@
 
 using namespace dravo;
 using namespace dravo::test;
+
+namespace {
+
+// Saves a panel in the state a test has brought it to, when TAVRA_SCREENSHOTS names a folder. The
+// state is part of the file name, where the slash of a unit such as "kg/cm2" would name a subfolder.
+void SavePanel(QWidget& panel, const char* prefix, QString state) {
+    state.replace(QLatin1Char('/'), QLatin1Char('_'));
+    SaveScreenshot(panel, QString::fromLatin1(prefix) + QLatin1Char('-') + state);
+}
+
+// Sends the screenshots to a folder for one scope and then restores the setting found before.
+class ScreenshotScope {
+public:
+    explicit ScreenshotScope(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("TAVRA_SCREENSHOTS")), previous_(qgetenv("TAVRA_SCREENSHOTS")) {
+        qputenv("TAVRA_SCREENSHOTS", folder.toLocal8Bit());
+    }
+    ~ScreenshotScope() {
+        if (wasSet_)
+            qputenv("TAVRA_SCREENSHOTS", previous_);
+        else
+            qunsetenv("TAVRA_SCREENSHOTS");
+    }
+    ScreenshotScope(const ScreenshotScope&) = delete;
+    ScreenshotScope& operator=(const ScreenshotScope&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+}  // namespace
 
 class LivePanels : public HostFixture {};
 
@@ -48,6 +80,7 @@
         const QString dp = locale.decimalPoint();
         EXPECT_EQ(panel.MeanFlowText(), " 1 234" + dp + "50");
         EXPECT_EQ(panel.CumulativeVolumeText(), " 12" + dp + "346");
+        SavePanel(panel, "LiveFlow", locale.name());
     }
 
     XTempResultsFlow panel;
@@ -90,6 +123,7 @@
         EXPECT_EQ(panel.FramesShown(), c.wide) << c.widthTwips;
         EXPECT_EQ(unit->isVisible(), c.wide) << c.widthTwips;
         EXPECT_EQ(elapsed->frameShape() != QFrame::NoFrame, c.wide) << c.widthTwips;
+        SavePanel(panel, "LiveFlow", QString::number(c.widthTwips));
     }
 }
 
@@ -116,7 +150,30 @@
         panel.DisplayResults(Record(c.line));
         EXPECT_EQ(panel.ElapsedText(), c.elapsed) << c.line;
         EXPECT_EQ(panel.PressureText(), c.pressure) << c.line;
-    }
+        SavePanel(panel, "LiveOccl", QString::fromLatin1(c.line));
+    }
+}
+
+// A picture that cannot be written is lost without a word, so the file names are checked here.
+TEST_F(LivePanels, PicturesAreSavedUnderPlainFileNames) {
+    const QString folder = home.filePath(QStringLiteral("pictures"));
+    const QByteArray before = qgetenv("TAVRA_SCREENSHOTS");
+    XTempResultsFlow flow;
+    XTempResultsOccl occl;
+    occl.Initialize(QStringLiteral("kg/cm2"));
+    occl.DisplayResults(Record("OTT17P211.6"));
+    {
+        ScreenshotScope scope(folder);
+        SavePanel(flow, "LiveFlow", QStringLiteral("empty"));
+        SavePanel(occl, "LiveOccl", QStringLiteral("kg/cm2"));
+    }
+    EXPECT_TRUE(qgetenv("TAVRA_SCREENSHOTS") == before);
+
+    const QString files = QDir(folder).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' '));
+    EXPECT_EQ(files, "LiveFlow-empty.png LiveOccl-kg_cm2.png");
+    const QImage picture(folder + QStringLiteral("/LiveOccl-kg_cm2.png"));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(picture.size() == occl.grab().size());
 }
 
 // Value and unit share one box; however long the value, a gap stays between them as drawn.
@@ -126,6 +183,7 @@
         XTempResultsOccl panel;
         panel.Initialize(QLatin1String(unit));
         panel.DisplayResults(Record("OTT17P211.6"));
+        SavePanel(panel, "LiveOccl", QLatin1String(unit));
         auto* value = panel.findChild<QLabel*>("lblPressure");
         ASSERT_TRUE(value);
         // The columns of the box where text (white) is drawn, inside its frame.
